RecordingView mixes two jobs. It notes what a publish did, and it also passes every status window change on to the view it wraps. Four of its eight methods record nothing, and each of the eight repeats its own test for a missing inner view, so the code that fills the PublishRecord is hard to pick out.

Please separate the two jobs, so that the recorder contains only the changes it takes something from, and the question of a missing inner view is settled once. What is recorded, what the inner view is told and the order of the two must stay the same.

RecordingView implements FrmMendingView directly and holds another FrmMendingView in inner_. Each of its methods ends with a line of the form if (inner_) inner_->..., which hands the change on. For OnRequestFailed, OnFrameChanged, OnShown and OnHidden that line is the whole body. The other four, OnStatusChanged, OnStatusBarChanged, OnEntryStored and OnPageDone, do something for the record first.

The behaviour is right, but the shape is awkward. A reader who wants to know what feeds the PublishRecord has to sort eight overrides into those that matter and those that only relay. The repeated test is also easy to get wrong: a new override that omits it would dereference a null pointer whenever there is no inner view. One that omits the relay would drop the change silently, because the methods of FrmMendingView do nothing by default.

I want the relaying in a small base class of its own, ForwardingView, which owns the inner view and overrides all eight methods with a plain call to it. RecordingView then derives from ForwardingView and keeps only the four overrides that record. Each of them ends by calling the ForwardingView method of the same name, so a change still reaches the record before it reaches the screen.

The null case can go into the constructor of ForwardingView. FrmMendingView is not abstract: each of its methods has an empty body, so a plain instance is already a view that ignores everything. When the pointer passed in is empty, the constructor makes such an instance, and inner_ is never null from then on. I prefer this to a helper that tests the pointer and calls a member function through it. Such a helper would remove the repeated test but leave the four relay-only overrides in the recorder, and they are the larger part of the clutter. The cost is one tiny allocation per view without an inner one, and a virtual call that does nothing.

Take OnEntryStored(4, 12) with a real inner view. Today entries_stored becomes 4, entries_listed becomes 12, and the inner view is then told 4 and 12. With the new structure the same two assignments run and ForwardingView::OnEntryStored passes 4 and 12 on. Now take OnFrameChanged(6, 0) with no inner view. Today the test of inner_ fails and nothing happens. Afterwards RecordingView inherits the method, the call reaches the plain FrmMendingView, and again nothing happens.

Some details need care. The calls from the recorder have to be qualified with ForwardingView::, since an unqualified OnPageDone inside OnPageDone would call itself without end. In OnPageDone, pending_note_ must still be cleared before the change is passed on, so that a note cannot stick to a later page if the inner view throws. In OnStatusChanged, mend_phase_begins_ must still run before the inner view hears of the new text. Inside the conditional of the ForwardingView constructor, the moved pointer and the fresh one have the same type, so the result initialises inner_ directly.

Nothing outside these two classes has to follow. RecordingView keeps its constructor parameters, so code that constructs it compiles as before, and both classes can stay internal to this source file. One weakness remains, though in a better place: a method added to FrmMendingView later still needs a relay written by hand. It would then belong in ForwardingView, beside the others, and the recorder would change only if it had something to note.

A test should pin down the equivalence through RecordingUserInterface::CreateStatusView. With an inner interface whose view logs its calls, each of the eight changes should arrive once with its arguments unchanged, and the record should already hold the new counts when OnEntryStored arrives. With an inner interface that returns an empty pointer, the same eight calls should be harmless and the record should come out identical. The second case matters most, because that is where the null tests give way to the plain view.

@@ -9,38 +9,54 @@
 // so, just before it counts the page.
 constexpr std::string_view kPassedOverNote = "Passed over ";
 
-class RecordingView final : public FrmMendingView {
+// Passes every change on to another view. A view that takes something from a change overrides its
+// method and ends it with the one here.
+class ForwardingView : public FrmMendingView {
+ public:
+  // Without an inner view the changes go to a plain FrmMendingView, which does nothing.
+  explicit ForwardingView(std::unique_ptr<FrmMendingView> inner)
+      : inner_(inner ? std::move(inner) : std::make_unique<FrmMendingView>()) {}
+
+  void OnStatusChanged(const std::string& text) override { inner_->OnStatusChanged(text); }
+  void OnStatusBarChanged(const std::string& text) override { inner_->OnStatusBarChanged(text); }
+  void OnRequestFailed() override { inner_->OnRequestFailed(); }
+  void OnFrameChanged(int hidden_frame, int shown_frame) override {
+    inner_->OnFrameChanged(hidden_frame, shown_frame);
+  }
+  void OnShown() override { inner_->OnShown(); }
+  void OnHidden() override { inner_->OnHidden(); }
+  void OnEntryStored(std::size_t done, std::size_t total) override {
+    inner_->OnEntryStored(done, total);
+  }
+  void OnPageDone(std::size_t done, std::size_t total, bool mended) override {
+    inner_->OnPageDone(done, total, mended);
+  }
+
+ private:
+  std::unique_ptr<FrmMendingView> inner_;
+};
+
+// Takes what the record needs from a change, then passes the change on.
+class RecordingView final : public ForwardingView {
  public:
   RecordingView(std::unique_ptr<FrmMendingView> inner, PublishRecord& record,
                 const std::function<void()>& mend_phase_begins)
-      : inner_(std::move(inner)), record_(record), mend_phase_begins_(mend_phase_begins) {}
+      : ForwardingView(std::move(inner)), record_(record), mend_phase_begins_(mend_phase_begins) {}
 
   void OnStatusChanged(const std::string& text) override {
     if (text == kMendingText && mend_phase_begins_) mend_phase_begins_();
-    if (inner_) inner_->OnStatusChanged(text);
+    ForwardingView::OnStatusChanged(text);
   }
   void OnStatusBarChanged(const std::string& text) override {
     if (text.starts_with(kPassedOverNote)) pending_note_ = text;
-    if (inner_) inner_->OnStatusBarChanged(text);
-  }
-  void OnRequestFailed() override {
-    if (inner_) inner_->OnRequestFailed();
-  }
-  void OnFrameChanged(int hidden_frame, int shown_frame) override {
-    if (inner_) inner_->OnFrameChanged(hidden_frame, shown_frame);
-  }
-  void OnShown() override {
-    if (inner_) inner_->OnShown();
-  }
-  void OnHidden() override {
-    if (inner_) inner_->OnHidden();
+    ForwardingView::OnStatusBarChanged(text);
   }
   void OnEntryStored(std::size_t done, std::size_t total) override {
     // A count that goes back tells of files dropped: a download that does not finish keeps none.
     if (done < record_.entries_stored) record_.entries_dropped += record_.entries_stored - done;
     record_.entries_stored = done;
     record_.entries_listed = total;
-    if (inner_) inner_->OnEntryStored(done, total);
+    ForwardingView::OnEntryStored(done, total);
   }
   void OnPageDone(std::size_t done, std::size_t total, bool mended) override {
     // done counts the entries from 1, in the order of the local inventory.
@@ -51,11 +67,10 @@
       if (!mended) page.note = pending_note_;
     }
     pending_note_.clear();
-    if (inner_) inner_->OnPageDone(done, total, mended);
+    ForwardingView::OnPageDone(done, total, mended);
   }
 
  private:
-  std::unique_ptr<FrmMendingView> inner_;
   PublishRecord& record_;
   const std::function<void()>& mend_phase_begins_;
   std::string pending_note_;
